The banner's paging logic works out slot positions by hand wherever it needs them. Centring on the middle slot is written out in three methods, the outer slots appear as bare `0` and `2 * w`, and the forward and backward page turns in `scrollViewDidScroll` are two near-identical branches. A reader has to decode the arithmetic each time, and a change to one copy can easily miss the others. Give these positions and the centring a single named definition in this file, and let both turn directions share one path. Paging, wrapping and centring must behave exactly as they do today.

The banner shows three slots side by side, each as wide as the scroll area, and the code in question keeps translating between a slot and an x offset. `setTotalPagesCount`, `configContentViews` and `scrollViewDidEndDecelerating` each build a `QPointF` from the scroll area's width to say "go to the middle slot". `configContentViews` also multiplies the loop index by `w` to place a view, and `scrollViewDidScroll` uses `2 * w` and a literal `0` both for moving a shared view and for deciding that an outer slot has been reached. All of these express the same layout rule, but nothing in the code says so.

The second piece of repetition is the end of `scrollViewDidScroll`. The branch for `x >= 2 * w` and the branch for `x <= 0` both set the current index through `getValidNextPageIndexWithPageIndex` and then call `configContentViews`. They differ only in adding or subtracting one. If a turn ever needs another action, it has to be written in both branches, and a banner that behaves differently by swipe direction is an easy mistake to make.

I put the layout rule on `PagingArea`, because the offsets are measured in its own width and it already is the banner's specialised scroll view. An enum names the previous, current and next slots, `slotX` turns a slot into an x position, and `centreOnCurrentSlot` sets the offset with an optional animation. A private helper on `AutoSlideScrollView` would also work, but it would need a declaration in the header, and this is purely an implementation matter. A free function taking a width would avoid that too, but every caller would still have to fetch the width and build the point.

For the turn, I reduce the two branches to a `step` of 1, -1 or 0, return when it is 0, and then run the shared pair of calls once. The comparisons stay inclusive on both sides, and the forward test still comes first. The check for a width of zero or less also has to stay ahead of them: at width 0 every slot is at x = 0, so an offset of 0 would count as having reached the next slot.

Take a scroll area 320 wide with page 4 of 5 current and an offset of 640. Today `640 >= 2 * 320` holds, index 5 is passed to `getValidNextPageIndexWithPageIndex` and wraps to 0, and `configContentViews` puts the offset back at 320. With the new code, `slotX(kNextSlot)` is 640, `step` is 1, the same index 5 is passed, and the offset returns to 320. With page 0 current and an offset of 0, both forms pass -1, which wraps to page 4. At an offset of 480 neither comparison holds, so no page is turned either way.

The animation flag needs care. The centring in `setTotalPagesCount` and `configContentViews` is immediate, while the one after a swipe passes `true`. I therefore default `animated` to false, as `setContentOffset` itself does, and pass `true` only from `scrollViewDidEndDecelerating`. Setting the offset probably reports back into `scrollViewDidScroll`, so the order of calls matters too: the index is still updated before the slots are refilled and the offset reset.

Two cases with fewer distinct views deserve a look. With two pages, one widget may serve both outer slots, and it still moves to the right-hand slot when the offset grows past the starting offset and to the left-hand slot when it falls below it. With a single page, the only view still has loop index 0 and lands at x = 0, and the centring remains conditional on there being at least two pages.

Existing tests already expect each of three views at `i * kWidth`, which is what `slotX` returns for the loop index. Beyond that, a test should pin down a turn in each direction at exactly the outer offsets, including the wrap from the last page to the first and back, and check that the offset is one width afterwards. An offset strictly between the outer slots should leave `currentPageIndex` alone. None of this needs a new public entry point, since `scrollView()` already lets a test set the offset.

@@ -25,7 +25,15 @@
 // to the banner, and recognises taps and long presses on the page views.
 class AutoSlideScrollView::PagingArea : public ui::ScrollView {
 public:
+    // The three slots, left to right.
+    enum Slot { kPreviousSlot, kCurrentSlot, kNextSlot };
+
     PagingArea(AutoSlideScrollView* owner) : ui::ScrollView(owner), owner_(owner) {}
+
+    // Where a slot starts in the content; each slot is as wide as this area.
+    int slotX(int slot) const { return slot * width(); }
+    // Sets the offset on the middle slot, which holds the current page.
+    void centreOnCurrentSlot(bool animated = false) { setContentOffset(QPointF(slotX(kCurrentSlot), 0), animated); }
 
 protected:
     void scrollDidBegin() override { owner_->scrollViewWillBeginDragging(); }
@@ -254,7 +262,7 @@
     if (totalPageCount_ >= 2) {
         scrollView_->setScrollEnabled(true);
         // Centres on the middle slot, and the timer resumes after one full interval.
-        scrollView_->setContentOffset(QPointF(scrollView_->width(), 0));
+        scrollView_->centreOnCurrentSlot();
         if (animationTimer_) TimerAddition::resumeTimerAfterTimeInterval(*animationTimer_, animationDuration_);
     } else {
         scrollView_->setScrollEnabled(false);
@@ -288,18 +296,17 @@
     // filled in below show.
     for (QWidget* child : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->hide();
     setScrollViewContentDataSource();
-    const int w = scrollView_->width();
     for (std::size_t i = 0; i < contentViews_.size(); ++i) {
         QWidget* view = contentViews_[i];
         if (!view) continue;
         if (view->parentWidget() != area) view->setParent(area);
         // A view given for two slots ends in the later one.
-        view->setGeometry(static_cast<int>(i) * w, 0, view->width(), view->height());
+        view->setGeometry(scrollView_->slotX(static_cast<int>(i)), 0, view->width(), view->height());
         view->show();
     }
     // Setting the offset back on the middle slot means a scroll either way reaches an outer slot,
     // and the loop never meets the end of the content.
-    if (totalPageCount_ >= 2) scrollView_->setContentOffset(QPointF(w, 0));
+    if (totalPageCount_ >= 2) scrollView_->centreOnCurrentSlot();
 }
 
 void AutoSlideScrollView::setScrollViewContentDataSource() {
@@ -357,35 +364,36 @@
 
 void AutoSlideScrollView::scrollViewDidScroll() {
     const double x = scrollView_->contentOffset().x();
-    const int w = scrollView_->width();
-    if (w <= 0) return;
+    if (scrollView_->width() <= 0) return;
+    const int previousX = scrollView_->slotX(PagingArea::kPreviousSlot);
+    const int nextX = scrollView_->slotX(PagingArea::kNextSlot);
     // With 2 pages and page 0 current, the slots are [1, 0, 1], and one widget may fill both outer
-    // slots; configContentViews leaves it at 2w.
+    // slots; configContentViews leaves it in the next slot.
     if (totalPageCount_ == 2 && !contentViews_.empty()) {
         // One view may fill both neighbour slots: put it on the side the
         // user is scrolling to.
         if (x > scrollViewStartContentOffsetX_) {
-            if (QWidget* last = contentViews_.back()) last->move(2 * w, 0);
+            if (QWidget* last = contentViews_.back()) last->move(nextX, 0);
         } else if (x < scrollViewStartContentOffsetX_) {
-            if (QWidget* first = contentViews_.front()) first->move(0, 0);
+            if (QWidget* first = contentViews_.front()) first->move(previousX, 0);
         }
     }
     // One page or none: nothing to turn to.
     if (totalPageCount_ < 2) return;
-    // Reaching the next slot turns the page and fills the slots again; with w = 320 and page 4 of
-    // 5 current, an offset of 640 makes page 0 current and sets the offset back to 320.
-    if (x >= 2 * w) {
-        setCurrentPageIndex(getValidNextPageIndexWithPageIndex(currentPageIndex_ + 1));
-        configContentViews();
-    } else if (x <= 0) {
-        setCurrentPageIndex(getValidNextPageIndexWithPageIndex(currentPageIndex_ - 1));
-        configContentViews();
-    }
+    // Reaching an outer slot turns the page that way and fills the slots again; with slots 320
+    // wide and page 4 of 5 current, an offset of 640 makes page 0 current and sets the offset
+    // back to 320.
+    int step = 0;
+    if (x >= nextX) step = 1;
+    else if (x <= previousX) step = -1;
+    if (step == 0) return;
+    setCurrentPageIndex(getValidNextPageIndexWithPageIndex(currentPageIndex_ + step));
+    configContentViews();
 }
 
 void AutoSlideScrollView::scrollViewDidEndDecelerating() {
     // Settles the offset on the middle slot, whichever slot the swipe came to rest on.
-    scrollView_->setContentOffset(QPointF(scrollView_->width(), 0), true);
+    scrollView_->centreOnCurrentSlot(true);
 }
 
 void AutoSlideScrollView::longTapGestureAction(bool began) {
